The basic laws of the coherent sum (inverse distance, air loss, two equal sources, silence, a listener on a source) are tested only on the widest instruction set the test machine offers, so an error in a narrower kernel can go unseen there. Two of these checks are also weak: silence looks at one value, and a listener on a source only has to give a finite level. Please check these laws on every kernel in the test's list, with exact expectations for those two. Also cover source and listener counts from 1 to 17, so that leftovers of a vector loop are tested against known levels.

SinglePointSourceFollowsInverseDistance calls `coherentBandSPL` directly, with no cap on the instruction set. Without a cap the sum takes the widest set the processor offers, so on any one machine the test exercises a single kernel. The air-loss test further down does better: it goes through `kKernels`, sets the cap, runs the sum and restores the widest. The simplest laws of the sum therefore get less coverage than the special case of heavy absorption.

This matters because the portable, SSE4 and AVX2 kernels are probably separate builds of the same loop, possibly with different ways of handling the end of an array. A developer with a recent processor would see the inverse-distance test pass whatever the narrower kernels do. A user on an older machine gets one of those narrower kernels.

Two checks inside that test are weaker than their comments suggest. For silent sources the test reads only `silent[3][0]`, one value out of seven bands and three listener points. For a listener on a source it only asks that each band is finite. A level that is wrong by 30 dB but finite would pass.

The second of these can be made exact, because the header declares `kMinDistance` as 0.01 m and describes it as the shortest distance the spreading law is taken to. At that point in the test there are two coincident sources at 100 dB. The level should be 100 dB, plus 6.02 dB for the pair, plus 40 dB for the distance of 0.01 m, which makes 146.02 dB. The present check accepts 146.02, 140 or 0 alike, while the new one accepts only values within 0.001 dB of 146.02.

The tolerance there is deliberately wider than the 1e-9 used elsewhere. The air loss is still set when that check runs, and it reaches 7 dB per 100 m in the top band. Over 0.01 m that amounts to 0.0007 dB. I don't want the test to decide whether absorption uses the true distance of zero or the clamped one, since the header speaks only of the spreading law. A tolerance of 0.001 dB covers both readings and is still tight enough to catch a wrong clamp.

For silence, the header says that a band level is -100 where the sums vanish. With every box level at minus infinity, that applies to every band and every listener point. I therefore compare all 21 values with exactly -100 on each kernel. The single value read today is among them, so nothing that is checked now gets lost.

To run the laws on each kernel I could copy the loop from the air-loss test, but this test needs five separate sums. Five copies of setting and restoring the cap would bury the physics, and one forgotten restore would leave later tests on a narrow kernel. A small helper, `onEveryKernel`, takes a `SumInput` and returns the levels for each entry of `kKernels`, paired with its name. It sets and restores the cap in one place, before any expectation runs, so a failed assertion cannot leave the cap behind.

A parameterised GoogleTest suite would be the other obvious route, with one instance per kernel. It would give separate results, but it would also rename the existing tests, and a filter or a build script may select them by name. With the helper the test names stay as they are, and the kernel's name goes into the failure message instead. The air-loss test can use the same helper, and its expectations and message stay as they are.

The comparison of one source with two needs some care. Today it subtracts `out` from `two`, both from the same kernel. I keep that pairing by index, so each kernel's two-source level is compared with its own one-source level. Comparing across kernels would mix a small difference between kernels into a check that is about adding amplitudes.

The remaining gap is the counts. The present test uses one or two sources and one or three listener points. A vectorised loop typically handles full blocks and then a remainder, and mistakes tend to sit at that seam. Whole predictions probably pass through many column counts already, but they can only be compared with a reference sum, and the counts they reach depend on the geometry chosen. I want the counts to be the subject of a test with levels known in advance.

Coincident sources make that possible. If all sources stand at one point, their pressures arrive in phase at every listener, so the amplitudes simply add and no cancellation magnifies rounding. The expected level is 20 times the base-10 logarithm of the summed amplitude divided by the distance. I give each source its own box, with levels from 90 dB upward in steps of 1 dB, so that using one box's level in place of another's also changes the result.

Take three sources at 90, 91 and 92 dB with a listener 2 m away. Their summed amplitude corresponds to 100.58 dB at 1 m, so the listener should get 94.56 dB. A kernel that skipped the third source as a remainder would give about 4.05 dB less. No such input exists in the present inverse-distance test, so it has nothing to say about that mistake, while the new test misses 1e-9 by a wide margin and names the kernel, the counts and the band.

Both counts run from 1 to 17. The widest vector an AVX-512 kernel can hold is eight doubles, so 17 is two full vectors and one element more, and every shorter remainder occurs on the way for vectors of two, four and eight. Sources and listeners vary independently because I don't want the test to assume which of them the kernel vectorises over. That makes 289 combinations on four kernels, and the largest has only 17 sources and 17 points, so the cost should be small.

A second helper, `sourcesAtOnePoint`, sets the source positions, the box numbers, the octave wave numbers and the band-edge factor for the inverse-distance test and the count test. The unused `r` of 40 m in the inverse-distance test, together with its cast to void, goes as well, since nothing reads it. I expect all of these checks to hold with the program as it stands, because they follow from the documented distance clamp, the -100 floor and amplitude addition. If one of them fails on some processor, it has found a real fault in that kernel.

@@ -21,6 +21,38 @@
 // processor runs.
 const std::pair<SumKernel, const char *> kKernels[] = {
     {SumKernel::Portable, "portable"}, {SumKernel::Sse4, "SSE4"}, {SumKernel::Avx2, "AVX2"}, {SumKernel::Widest, "widest"}};
+
+struct KernelLevels {
+    const char *name;
+    std::array<std::vector<double>, kBands> level; // [band][column]
+};
+
+// The levels of one sum on each of those kernels; the cap is off again after.
+std::vector<KernelLevels> onEveryKernel(const SumInput &s)
+{
+    std::vector<KernelLevels> all;
+    for (const auto &[kernel, name] : kKernels) {
+        useWidestSumKernel(kernel);
+        all.push_back({name, coherentBandSPL(s)});
+    }
+    useWidestSumKernel(SumKernel::Widest);
+    return all;
+}
+
+// `n` sources at (0, height), each a box of its own, in the octave bands and
+// without air loss. The test sets the box levels and the listener points.
+SumInput sourcesAtOnePoint(int n, double height)
+{
+    SumInput s;
+    s.sourceX.assign(size_t(n), 0.0);
+    s.sourceY.assign(size_t(n), height);
+    for (int i = 0; i < n; ++i)
+        s.sourceBox.push_back(i);
+    for (int b = 0; b < kBands; ++b)
+        s.waveNumber[b] = 2 * kPi * kBandsHz[b + 1] / 343.2;
+    s.bandEdgeFactor = std::pow(2.0, 1.0 / 6.0);
+    return s;
+}
 
 // Data with round numbers: 705 boxes 0.4 m high, 703/701 0.3 m, all levels
 // and corrections 0 unless a test sets them.
@@ -468,52 +500,50 @@
 
 TEST(SplSum, SinglePointSourceFollowsInverseDistance)
 {
-    SumInput s;
-    s.sourceX = {0};
-    s.sourceY = {10};
-    s.sourceBox = {0};
+    SumInput s = sourcesAtOnePoint(1, 10);
     s.boxLevel = {{100, 101, 102, 103, 104, 105, 106}};
     s.listenerX = {3, 10, 40};
     s.listenerZ = {6, 10, 1};
-    for (int b = 0; b < kBands; ++b)
-        s.waveNumber[b] = 2 * kPi * kBandsHz[b + 1] / 343.2;
-    s.bandEdgeFactor = std::pow(2.0, 1.0 / 6.0);
-    auto out = coherentBandSPL(s);
-    for (int b = 0; b < kBands; ++b)
-        for (int j = 0; j < 3; ++j) {
-            const double r = std::hypot(s.listenerX[j], s.listenerZ[j] - 10);
-            EXPECT_NEAR(out[b][j], s.boxLevel[0][b] - 20 * std::log10(r), 1e-9);
-        }
+    for (const auto &[name, out] : onEveryKernel(s))
+        for (int b = 0; b < kBands; ++b)
+            for (int j = 0; j < 3; ++j) {
+                const double r = std::hypot(s.listenerX[j], s.listenerZ[j] - 10);
+                EXPECT_NEAR(out[b][j], s.boxLevel[0][b] - 20 * std::log10(r), 1e-9) << "band " << b << ", " << name;
+            }
 
     // With air: a path of r metres loses airDb * r / 100 more.
     for (int b = 0; b < kBands; ++b)
         s.airDbPer100m[b] = -1.0 * (b + 1);
-    out = coherentBandSPL(s);
-    const double r = 40.0 / 1.0;
-    (void)r;
+    const auto one = onEveryKernel(s);
     const double r3 = std::hypot(40.0, 9.0);
-    EXPECT_NEAR(out[6][2], 106 - 20 * std::log10(r3) - 7.0 * r3 / 100, 1e-9);
+    for (const auto &[name, out] : one)
+        EXPECT_NEAR(out[6][2], 106 - 20 * std::log10(r3) - 7.0 * r3 / 100, 1e-9) << name;
 
     // Two equal sources at the same distance: +6.02 dB in every band.
     s.sourceX = {0, 0};
     s.sourceY = {10, 10};
     s.sourceBox = {0, 0};
-    const auto two = coherentBandSPL(s);
-    for (int b = 0; b < kBands; ++b)
-        EXPECT_NEAR(two[b][1] - out[b][1], 20 * std::log10(2.0), 1e-9);
-
-    // Nothing reaches the point: -100 dB.
+    const auto two = onEveryKernel(s);
+    for (size_t k = 0; k < two.size(); ++k)
+        for (int b = 0; b < kBands; ++b)
+            EXPECT_NEAR(two[k].level[b][1] - one[k].level[b][1], 20 * std::log10(2.0), 1e-9) << two[k].name;
+
+    // Nothing reaches any point: -100 dB.
     s.boxLevel = {{-INFINITY, -INFINITY, -INFINITY, -INFINITY, -INFINITY, -INFINITY, -INFINITY}};
-    const auto silent = coherentBandSPL(s);
-    EXPECT_EQ(silent[3][0], -100.0);
-
-    // A listener on a source: a finite level, not a division by zero.
+    for (const auto &[name, silent] : onEveryKernel(s))
+        for (int b = 0; b < kBands; ++b)
+            for (int j = 0; j < 3; ++j)
+                EXPECT_EQ(silent[b][j], -100.0) << "band " << b << ", " << name;
+
+    // A listener on a source: the level at the shortest distance, not a
+    // division by zero. Over so short a path the air takes under 0.001 dB.
     s.boxLevel = {{100, 100, 100, 100, 100, 100, 100}};
     s.listenerX = {0};
     s.listenerZ = {10};
-    const auto onSource = coherentBandSPL(s);
-    for (int b = 0; b < kBands; ++b)
-        EXPECT_TRUE(std::isfinite(onSource[b][0]));
+    const double nearest = 100 + 20 * std::log10(2.0) - 20 * std::log10(kMinDistance);
+    for (const auto &[name, onSource] : onEveryKernel(s))
+        for (int b = 0; b < kBands; ++b)
+            EXPECT_NEAR(onSource[b][0], nearest, 1e-3) << "band " << b << ", " << name;
 }
 
 TEST(SplSum, AirLossExactFromStillAirToHeavyAbsorption)
@@ -534,17 +564,13 @@
         s.airDbPer100m[b] = lossDbPer100m[b];
     }
     s.bandEdgeFactor = std::pow(2.0, 1.0 / 6.0);
-    for (const auto &[kernel, name] : kKernels) {
-        useWidestSumKernel(kernel);
-        const auto out = coherentBandSPL(s);
-        useWidestSumKernel(SumKernel::Widest);
+    for (const auto &[name, out] : onEveryKernel(s))
         for (int b = 0; b < kBands; ++b)
             for (size_t j = 0; j < s.listenerX.size(); ++j) {
                 const double r = s.listenerX[j];
                 EXPECT_NEAR(out[b][j], 100 - 20 * std::log10(r) + lossDbPer100m[b] * r / 100, 1e-9)
                     << "band " << b << " at " << r << " m, " << name;
             }
-    }
 }
 
 TEST(SplSum, CombinedCurveIsARunningAmplitudeMean)
@@ -556,6 +582,34 @@
     EXPECT_NEAR(combineBands(top), 120 - 20 * std::log10(2.0), 1e-4);
     std::array<double, kBands> low = {120, -100, -100, -100, -100, -100, -100};
     EXPECT_NEAR(combineBands(low), 120 - 6 * 20 * std::log10(2.0), 1e-3);
+}
+
+// Sources at one point add their amplitudes, whatever the counts: up to two
+// of the widest vectors (eight doubles) and one more, so that every remainder
+// of a vector loop occurs, over the sources and over the listener points.
+TEST(SplSum, EverySourceAndColumnCountIsSummedWhole)
+{
+    constexpr int kMost = 17;
+    for (int sources = 1; sources <= kMost; ++sources) {
+        SumInput s = sourcesAtOnePoint(sources, 2);
+        double amplitude = 0;
+        for (int i = 0; i < sources; ++i) {
+            // 1 dB apart: one box's level used in place of another's shows.
+            std::array<double, kBands> level;
+            level.fill(90.0 + i);
+            s.boxLevel.push_back(level);
+            amplitude += std::pow(10.0, level[0] / 20);
+        }
+        for (int columns = 1; columns <= kMost; ++columns) {
+            s.listenerX.push_back(2.0 + 3 * (columns - 1));
+            s.listenerZ.push_back(2.0);
+            for (const auto &[name, out] : onEveryKernel(s))
+                for (int b = 0; b < kBands; ++b)
+                    for (int j = 0; j < columns; ++j)
+                        ASSERT_NEAR(out[b][j], 20 * std::log10(amplitude / s.listenerX[j]), 1e-9)
+                            << sources << " sources, column " << j << " of " << columns << ", band " << b << ", " << name;
+        }
+    }
 }
 
 TEST(SplPredict, GuardedInputsGiveDefinedResults)
